Each sound clip decodes on a thread of its own, started the first time something asks for the clip. Nothing bounds how many of these threads exist together, so a scene that asks for dozens of undecoded sounds at once starts dozens of threads, which compete with the game loop and the audio mixer. Please bound the number of clip decodes running at the same time to suit the machine, with a floor of four. A clip asked for while the bound is reached should simply report not ready, without blocking and without counting as failed, and start decoding on a later request once there is room.

`IsReady` is where a decode begins. When it gets past its early answers, the present code makes a fresh cancel flag and calls `std::async` with `std::launch::async`, which means a new thread for that clip straight away. The decision looks only at this clip's own state. Nothing there knows how many other clips have done the same a moment earlier.

That is harmless for one or two sounds, but not for a burst. If thirty clips that have never been decoded are asked for in one frame, thirty threads start in that frame. Each of them reads a file and converts samples, so they compete with each other, with the main thread and with the mixer. The mixer is the part a player hears when it falls behind.

The need is therefore a count shared by all clips, consulted at the single point where a thread is started. I put it in a small class, `DecodeSlot`, in an unnamed namespace. Holding one is the right to run one decode thread, and `TryTake` either hands one out or returns an empty optional. The class stays private to this source file, so the clip's interface does not change.

A worker pool with a queue would be the other obvious design. It would need an owner, a shutdown order and a way to take a clip out of the queue when nobody wants it any more. The clip already has a polling protocol: callers ask, get false, and ask again. A refused slot fits into it as one more reason to answer false, so the waiting clips need no queue at all.

For the limit I use the larger of four and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and the floor covers this case too. Part of a decode is probably spent waiting for the disk, so a few more threads than cores do no harm on a small machine. The floor also means that one long piece of music cannot hold up every short effect behind it.

Take a machine that reports 4 hardware threads and thirty clips asked for together. Today that gives thirty calls to `std::async`. With the limit, the first four calls to `TryTake` read 0, 1, 2 and 3 from the counter and succeed. If none of those decodes has ended yet, the fifth reads 4, which is not below the limit, so it takes its increment back, and `IsReady` returns false with no thread started. A machine reporting 16 would let sixteen run, and one reporting 2 or 0 would let four run.

When the slot is given back matters. The callable passed to `std::async` may be kept in the future's shared state after it has run, so a slot that merely sat in the lambda's capture could stay taken until someone polled that clip and dropped the future. A clip nobody polls any more would then block others. For this reason the lambda is `mutable` and moves the captured slot into a local, `held`, which is destroyed when the body ends, before the result can be seen as ready.

The same ownership covers the failure paths. If `SoundFile::Decode` throws, the local is destroyed during unwinding. If `std::async` itself throws because no thread can be started, the closure is destroyed along with the slot in it. The move constructor clears `_held` in its source, so each successful take is matched by exactly one decrement however often the slot is moved on the way.

The slot has to be taken before `_cancelled` is replaced and before `_decoding` is assigned. When it is refused, the clip is then left without a running decode, and the next `IsReady` arrives at the same point and tries again. `_failed` must not be set on this path, because being refused a slot says nothing about the file. A clip whose decode was called off earlier and is wanted again goes through the same gate, which is right, since it needs a new thread as well.

`CancelDecode` needs no new logic. It sets the flag only if `_decoding` is valid, and a clip still waiting for a slot has no future, so there is nothing to stop. The audio source calls both `CancelDecode` and `IsReady`, and a clip it stops asking for will never take a slot. That is an advantage over a queue, where an abandoned entry would have to be found and dropped, and I want a comment there to say so.

One consequence is that the order of service need not follow the order of asking: whichever clip is polled first after a slot comes free gets it. I accept that, because the waits are short and each decode ends on its own. The counter is atomic because the decode threads decrement it. An increment followed by a possible step back can at worst refuse a slot that was just coming free, and the next poll puts that right.

A test should ask for more clips than the limit in one go and check that `IsReady` answers false for the surplus ones, that `IsDecoding` and `HasFailed` are both false for them while the earlier decodes still run, and that all of them become ready with continued polling. It should also cancel some decodes and check that other clips can still start, which pins down that slots are returned without anybody polling the cancelled clip. Since the limit depends on the machine, the number of clips has to be derived from the same rule, and the files must be long enough to keep the first decodes busy.

@@ -1,19 +1,67 @@
 /*
  * Takes a clip from its file's header to a filled OpenAL buffer. IsReady drives this: one call
  * starts the decode thread, later ones poll its future, and the one that finds samples uploads
- * them. The thread works on its own copy of the path and shares only the cancel flag, so the
- * remaining state needs no lock as long as one thread uses the clip.
+ * them. All clips together run a limited number of these threads (see DecodeSlot): a call that
+ * finds no slot free starts nothing, and a later one tries again. The thread works on its own copy
+ * of the path and shares only the cancel flag with its clip, so the remaining state needs no lock
+ * as long as one thread uses the clip.
  */
 #include "platform/audio/OpenAlClip.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The right to run one decode thread, given back when the slot is destroyed. Many clips asked for at
+// once would otherwise start as many threads, which compete with the game loop and the mixer.
+class DecodeSlot {
+public:
+    // None when as many decodes run as the machine should bear; never waits.
+    [[nodiscard]] static std::optional<DecodeSlot> TryTake() {
+        if (_taken.fetch_add(1) >= Limit()) {
+            _taken.fetch_sub(1);
+            return std::nullopt;
+        }
+        return DecodeSlot();
+    }
+
+    DecodeSlot(DecodeSlot&& other) noexcept : _held(std::exchange(other._held, false)) {}
+    ~DecodeSlot() {
+        if (_held) {
+            _taken.fetch_sub(1);
+        }
+    }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+private:
+    DecodeSlot() = default;
+
+    // One decode per hardware thread, but at least four: that keeps a long piece of music from
+    // holding up the short sounds on a small machine, and covers a count reported as 0 (unknown).
+    static unsigned int Limit() {
+        static const unsigned int limit = std::max(4U, std::thread::hardware_concurrency());
+        return limit;
+    }
+
+    // Slots held over all clips; atomic because the decode threads give theirs back themselves.
+    inline static std::atomic<unsigned int> _taken{0};
+
+    bool _held = true; // false once moved from
+};
+
+} // namespace
 
 std::shared_ptr<OpenAlClip> OpenAlClip::Open(std::shared_ptr<OpenAlContext> context, const std::string& name,
                                              const std::filesystem::path& file) {
@@ -60,7 +108,14 @@
             _failed = true;
             return false;
         }
-        // Called off before its end while nobody waited; somebody asks again, so it starts over.
+        // Called off before its end while nobody waited; somebody asks again, so it starts over as
+        // soon as it gets a slot.
+    }
+    // Without a slot the clip is left as it is, neither decoding nor failed, and the next call
+    // comes back to this point.
+    std::optional<DecodeSlot> slot = DecodeSlot::TryTake();
+    if (!slot) {
+        return false;
     }
     // A new flag for each decode, as the old one may still be set and would end this one at its
     // first block.
@@ -68,7 +123,12 @@
     // The launch policy matters: a deferred task would never report ready to the zero-second
     // polls.
     _decoding = std::async(std::launch::async,
-                           [file = _file, cancelled = _cancelled] { return SoundFile::Decode(file, cancelled.get()); });
+                           [file = _file, cancelled = _cancelled, taken = std::move(*slot)]() mutable {
+                               // The future may keep this lambda until somebody polls the clip again.
+                               // A local gives the slot back when the decode ends, polled or not.
+                               const DecodeSlot held = std::move(taken);
+                               return SoundFile::Decode(file, cancelled.get());
+                           });
     return false;
 }
 
@@ -77,6 +137,8 @@
 }
 
 void OpenAlClip::CancelDecode() const {
+    // A clip that found no slot free has no future and nothing to call off: it is not queued
+    // anywhere, and starts only if IsReady is asked again.
     if (_decoding.valid()) {
         _cancelled->store(true);
     }
